Windows do not reliably come back where they were left. A window that lies mostly on one monitor but overlaps its neighbour by a few pixels can reopen on the neighbour. A window remembered as larger than its screen can lose its position once its size is cut, although part of the remembered place is on a screen. A program killed while saving can leave a new position beside an old size. Windows should reopen on the screen that showed most of them, keep a place that is still showing, and have each place stored as a whole.

The way back to a remembered place starts with screenShowing, which walks QGuiApplication::screens() and returns the first screen whose availableGeometry() intersects the rectangle. Any overlap counts, even a single pixel, so the order of the screens decides and not where the window really lies. restorePlace then trusts that answer twice: it cuts the size to that screen's available area, and it clamps the position so that the window fits inside the same area. A wrong choice of screen therefore moves the window, and may shrink it as well.

Take two screens side by side, with available areas of 1920 by 1040 starting at x 0 and x 1920, and the left one first in the list. A window of 800 by 600 is remembered at XPos 1900, YPos 100. The left screen shows a strip of 20 by 600, the right one shows 780 by 600. The present code picks the left screen, where the largest allowed x is 1920 minus 800, and moves the window to x 1120. The user left it on the right monitor and finds it on the left one.

The cure is to compare how much each screen shows. In the example that is 12000 pixels against 468000, so the right screen wins, and the clamp between 1920 and 3040 puts the window at x 1920 with y still 100. The window moves by 20 pixels to show completely, which is what the existing comment in restorePlace asks for. Testing which screen holds the centre or the top left corner would be shorter, but either point can lie outside every screen while part of the window still shows, and the corner in this example lies on the wrong screen. The area handles all of these cases with one rule.

A strict comparison that starts from zero keeps two properties of the present function. A rectangle that no screen shows still gives null, so a place on a monitor that has been taken away is still left to the window system. When two screens show equal parts, the first one in the list wins, which is the answer given today. With a single screen the result is the same as before for any rectangle. I compute the product in std::int64_t, because the width and height come from the settings file and from the screen, and a wide type removes any question of overflow in the multiplication.

The second fault is in restorePlace itself. It asks screenShowing once with the remembered size to choose the screen, and again after the size has been cut. The second question can have a different answer. On one screen of 1920 by 1040 at the origin, a window remembered at XPos -1950 with a width of 2000 reaches x 49, so the screen shows 50 columns of it. The width is then cut to 1920, the rectangle ends at x -31, and the second call returns null. The window is resized but not moved, although its remembered place was showing.

I want the first answer to settle the matter. Keeping it in its own variable separates "the screen that shows the place" from "the screen whose size limits the window", since the latter falls back to window->screen() or the primary screen. The move then depends only on the former. In the example the upper bound of the clamp becomes 0, so the window goes to x 0 and fills the width of the screen. The validity test on avail inside that branch is no longer needed, because a screen that shows some of the rectangle has a non-empty available area.

The third fault is in savePlace. It calls setInt five times, and IniFile writes the file at once on each set when one is bound. Every single write is atomic, but the group is not. If the program is killed after YPos, the file holds the new position with the old Width, Height and Maximized. The next start would restore a place that the window never had, and the size matters for the choice of screen as well as for the clamp.

IniFile already has a set overload that takes several entries of one section and writes them in one go, and it promises that a killed program leaves all of them or none. That fits exactly, so I use it instead of collecting the values in some other way. The entry names and their order stay the same, and the values are the same whole numbers turned into text with std::to_string, so getInt reads them back as before. The saving also costs one file write instead of five, each time a window is closed.

The callers need no change: browse views, setup windows and the main window all go through keepPlace, whose signature and meaning stay. I leave the maximised branch of savePlace alone, because which rectangle is saved there is a separate question from how it is stored.

A test should pin down the cut case first, since it needs only one screen: a place whose left part is far outside, wider than the available area, must end at the left edge of that area. A place entirely outside must still not be moved. The choice between two screens needs a platform that offers two of them, so it has to be checked whether the test setup can do that; the 20 pixel overlap above is the case to use. For saving, closing a window and reading the file again should give all five entries.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/suite/ini_file.h"
 
@@ -33,11 +35,26 @@
     std::string name_;
 };
 
-// The screen a remembered place lies on, null when none shows any of it.
+// How many pixels of a place a screen shows.
+std::int64_t shownArea(const QScreen* s, const QRect& r) {
+    const QRect part = s->availableGeometry().intersected(r);
+    return part.isEmpty() ? 0 : static_cast<std::int64_t>(part.width()) * part.height();
+}
+
+// The screen a remembered place lies on: the one that shows most of it, the
+// first of equals, null when none shows any of it. A window often reaches a
+// few pixels into the next screen, which does not make it that screen's.
 const QScreen* screenShowing(const QRect& r) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r)) return s;
-    return nullptr;
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const std::int64_t area = shownArea(s, r);
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,18 +70,18 @@
     // A size remembered from a larger screen is cut to the screen the window
     // opens on, and a place moved so that the whole window shows, its title
     // bar and its buttons too.
-    const QScreen* screen = placed ? screenShowing(QRect(at, size)) : nullptr;
+    const QScreen* shown = placed ? screenShowing(QRect(at, size)) : nullptr;
+    const QScreen* screen = shown;
     if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     if (avail.isValid()) size = size.boundedTo(avail.size());
     window->resize(size);
-    if (placed && screenShowing(QRect(at, size))) {
-        QPoint inside = at;
-        if (avail.isValid()) {
-            inside.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())));
-            inside.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height())));
-        }
-        window->move(inside);
+    // The place was found by the size as remembered; cut to the screen, the
+    // window might no longer reach it from where it was.
+    if (shown) {
+        const int maxX = std::max(avail.left(), avail.right() + 1 - size.width());
+        const int maxY = std::max(avail.top(), avail.bottom() + 1 - size.height());
+        window->move(std::clamp(at.x(), avail.left(), maxX), std::clamp(at.y(), avail.top(), maxY));
     }
     if (settings.getInt(name, "Maximized", 0) == 1) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -74,11 +91,13 @@
     // A maximised window keeps the place it will go back to.
     const QRect r = maximised ? window->normalGeometry() : window->geometry();
     const QPoint at = maximised ? r.topLeft() : window->pos();
-    settings.setInt(name, "XPos", at.x());
-    settings.setInt(name, "YPos", at.y());
-    settings.setInt(name, "Width", r.width());
-    settings.setInt(name, "Height", r.height());
-    settings.setInt(name, "Maximized", maximised ? 1 : 0);
+    // In one write, so that a killed program never leaves a new position with
+    // an old size.
+    settings.set(name, {{"XPos", std::to_string(at.x())},
+                        {"YPos", std::to_string(at.y())},
+                        {"Width", std::to_string(r.width())},
+                        {"Height", std::to_string(r.height())},
+                        {"Maximized", std::to_string(maximised ? 1 : 0)}});
 }
 
 void keepPlace(QWidget* window, suite::IniFile& settings, const std::string& name) {
